The history list's tests do not check what happens when a person deletes or opens a row while Favorites is selected. There, a row number stands for a different entry than it does in Recents, so a mix-up would delete or open the wrong entry unnoticed. Please cover deleting and opening a favourite, including what the store holds after the delete, both overall and among favourites.

The list shows either every entry or the flagged ones, and a tap on a row arrives only as a row number. That number has to be resolved against the entries the list holds at that moment. With Recents selected, the list's entries and the whole store are in step, so a test that deletes there cannot tell the two lookups apart. The difference only appears when Favorites is selected and an unflagged entry is newer than a flagged one.

Three entries are enough to expose it. I store "liked" with flag 1, "plain" with flag 0 and "loved" with flag 1. Newest first, Recents shows "loved", "plain", "liked", while Favorites shows "loved", "liked". Row 1 is therefore "plain" in one segment and "liked" in the other. Deleting row 1 in Favorites must leave "plain" and "loved" in the store. A list that resolved the row against all entries would delete "plain" and leave "liked" and "loved". Row 0 would be useless here, because it is "loved" in both segments.

To check the result I want to read the store both ways. At present `storedTexts` always calls `store().scans(0)`, which gives all entries, so for these three it answers "liked", "plain", "loved" and offers no view of the favourites alone. `Database::scans` already takes a flag, with 1 meaning the favourites, so I let `storedTexts` take that flag and pass it on, with 0 as the default. Calls without an argument keep reading everything, and `storedTexts(1)` answers "liked", "loved" before the delete and just "loved" after it. A second helper for favourites would repeat the same loop for the sake of one number.

The delete test then compares the store, the rows and the size of `list->scans()`, which should be 1 because the list holds only favourites. Going back to Recents afterwards should show "loved" and "plain". That last step matters because it shows that the unflagged entry survives on screen as well as in the database. I also check that the title still reads "Favorites" after the delete, so that a delete which quietly switches the segment is caught.

Opening a row depends on the same lookup, but the delete test would not notice if only the selection went wrong, so it gets its own test with the same three entries. Tapping row 1 in Favorites must put a `ScanViewController` on top of the stack whose `scan()` has the text "liked" and flag 1. A lookup against all entries would open "plain" with flag 0. I compare the text and the flag rather than the ident, since they say directly which entry was opened. `flag()` returns a `std::int8_t`, which compares with 1 without trouble, although a failure message may print it as a character. No production code needs to change for any of this.

@@ -80,9 +80,10 @@
     for (int index = 0; index < table()->numberOfRowsInSection(0); ++index) texts.push_back(row(index)->textView()->text());
     return texts;
   }
-  std::vector<std::string> storedTexts() {
+  // What the store holds, oldest first: every entry for flag 0, the favourites for flag 1.
+  std::vector<std::string> storedTexts(int flag = 0) {
     std::vector<std::string> texts;
-    for (const auto& scan : store().scans(0)) texts.push_back(scan->text());
+    for (const auto& scan : store().scans(flag)) texts.push_back(scan->text());
     return texts;
   }
   std::shared_ptr<SegmentedControl> segments() {
@@ -189,6 +190,40 @@
   EXPECT_EQ(list->scans()->size(), 2U);
 }
 
+TEST_F(ArchiveControllerTest, DeletingARowInFavoritesRemovesThatFavouriteAndKeepsTheOtherEntries) {
+  store().addScanWithText("liked", nullptr, 1);
+  store().addScanWithText("plain", nullptr, 0);
+  store().addScanWithText("loved", nullptr, 1);
+  showList();
+  ASSERT_TRUE(segments()->tapSegment(1));
+
+  // Row 1 is "liked" among the favourites; among all entries it would be "plain".
+  ASSERT_TRUE(table()->tapDeleteButton(IndexPath{0, 1}));
+  EXPECT_EQ(storedTexts(), (std::vector<std::string>{"plain", "loved"}));
+  EXPECT_EQ(storedTexts(1), std::vector<std::string>{"loved"});
+  EXPECT_EQ(rowTexts(), std::vector<std::string>{"loved"});
+  EXPECT_EQ(list->scans()->size(), 1U);
+  EXPECT_EQ(list->navigationItem().title(), "Favorites");
+
+  ASSERT_TRUE(segments()->tapSegment(0));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"loved", "plain"}));
+}
+
+TEST_F(ArchiveControllerTest, SelectingARowInFavoritesOpensThatFavourite) {
+  store().addScanWithText("liked", nullptr, 1);
+  store().addScanWithText("plain", nullptr, 0);
+  store().addScanWithText("loved", nullptr, 1);
+  showList();
+  ASSERT_TRUE(segments()->tapSegment(1));
+
+  // Again row 1 is "liked" here and "plain" in Recents.
+  ASSERT_TRUE(table()->tapRow(IndexPath{0, 1}));
+  const auto screen = std::dynamic_pointer_cast<ScanViewController>(navigation->topViewController());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->scan()->text(), "liked");
+  EXPECT_EQ(screen->scan()->flag(), 1);
+}
+
 TEST_F(ArchiveControllerTest, ADeleteTheStoreRefusesShowsWhatTheStoreHolds) {
   for (const char* text : {"one", "two"}) store().addScanWithText(text, nullptr, 0);
   showList();
